Some of the measuring in the window tests is written out twice. The mnemonic rule (none missing, none repeated) is spelled out once for menu items and again for menu titles. The arrow contrast measurement scans pixels with two near-identical nested loops, and the scroll bar corner is located through two long mirrored chains of calls. A correction to one copy can easily miss the other. Please state each of these measurements once, so the tests read as what they check. They must accept and reject exactly what they do today and still report the mnemonics found.

The clearest duplication is in `menusHaveMnemonics()`. For each menu it collects the items' mnemonics into `items` and verifies that no entry is empty and that a `QSet` of them is as large as the list. After the loop it verifies the same compound condition on `titles`. The two conditions differ only in the variable name, so the rule "one mnemonic each, none used twice" exists in two places that have to be kept alike by hand.

The comment that explains the rule stands only at the first copy. It says why comparing the set with the list finds duplicates, and why `contains(QString())` finds a missing mnemonic. A reader who starts at the check on `titles` meets the same dense expression without that help. If somebody tightens the condition for items, nothing reminds them that titles need the same treatment.

`arrowContrast()` has a similar pair. One nested loop walks `button` and counts colours, and another walks `middle` and keeps the highest contrast. Both run from `top()` to `bottom()` and from `left()` to `right()` with `<=`, because `QRect` counts its last row and column as inside. That is a classic place for an off-by-one error, and the explanation again stands only beside the first loop.

The third pair is the `corner` point in `scrollBarsAreReadable()`. Its x comes from the vertical bar and its y from the horizontal bar, and each goes through `parentWidget()`, `mapTo()`, `geometry()` and a final `+ 3`. That takes ten lines to say "3 pixels in from this bar's edge". The reader also has to work out that `bottomLeft()` in one chain and `topLeft()` in the other make no difference, since only x is taken from the first.

For the mnemonics I want two free functions. `mnemonicsOf()` turns a list of actions into a list of key texts, and `allPresentAndDistinct()` judges such a list. Both menu items and menu titles are available as a `QList` of `QAction` pointers, from `menu->menu()->actions()` and `shown->menuBar()->actions()`, so one function serves both. The lambda `mnemonicOf` then has no separate purpose, and its body moves into the loop of `mnemonicsOf()`.

I considered a single function that takes the actions and returns only a yes or no. The tests need the list itself as well, because `QVERIFY2` prints it when the check fails, and a bare failure would not say which letter is repeated. I also considered putting `QVERIFY2` inside a shared function. That macro returns from the function it stands in, so a failure there would leave the helper while the test body carried on to the key presses. Returning a `bool` and keeping the macro in the test avoids this.

An example shows that the rule is unchanged. Suppose a menu's items give Alt+S, Alt+L and Alt+S. Today `items` has 3 entries and the set has 2, so the check fails and prints "Alt+S Alt+L Alt+S". With the new functions, `mnemonicsOf()` returns the same 3 entries, `allPresentAndDistinct()` compares 2 with 3 and returns false, and the same text is printed. The only difference in the output is the expression that Qt Test quotes, which becomes the call to `allPresentAndDistinct()`.

Missing mnemonics behave as before too. A text such as "Tools" without an ampersand yields a null `QString`, and so does any text whose count of ampersands is not 1. `contains(QString())` finds either, since a null string equals an empty one. An empty list of actions passes both before and after, because it contains no empty entry and both sizes are 0.

The order of the checks also stays. Every menu's items are verified inside the loop, and the titles are verified after it. What changes is that `titles` no longer grows while the loop runs but is computed in one step from `menus`. The main window has the menus `mnuFile`, `mnuTools`, `mnuView` and `mnuHelp`, so its titles still give four entries in menu bar order. Nothing in the loop alters an action's text, so computing them later gives the same result.

For the pixels, `pixelsIn()` returns the colours inside a rectangle row by row, and it becomes the one place that needs the remark about `<=`. For a button of 16 by 16 at (0, 0), `bottom()` and `right()` are both 15, so the present loops visit 256 pixels, and `pixelsIn()` returns 256 entries in the same order. The order matters slightly: the colours enter the `QHash` in the same sequence as before, so I do not disturb how a tie between two colours falls out.

I could instead pass a callback to a function that runs the loops, which would avoid building a list. A scroll bar button is small, though, and a plain range-based `for` over a named list is easier to read than a lambda that captures `counts` or `best`. I store each result in a `const` local before iterating over it, as the mnemonic test already does with `menus`. The contrast arithmetic is not touched: each pixel still goes to `contrast()` together with `face`, and `best` still starts at 1.

For the corner no new function is needed. `QWidget::mapTo()` works from the bar itself just as well as from its parent, and a point in the bar's own coordinates has the offset built in. Mapping `QPoint(3, 0)` from the vertical bar gives its left edge plus 3 as x, and mapping `QPoint(0, 3)` from the horizontal bar gives its top edge plus 3 as y. With the edges at x = 200 and y = 150, the present chains compute 200 + 3 and 150 + 3, and the short form gives (203, 153) as well. The comment about a bar's geometry being relative to its parent stops being accurate, so it has to speak of the bar's own coordinates instead.

The new functions belong beside the other free functions, since that is where the opening comment says the measuring is done. That comment lists what they measure, so mnemonics join the list. No further header should be necessary: `QSet`, `QKeySequence`, `QAction` and `QHash` are all used in these lines already, and `QList` comes with them.

I do not plan a new test case, because the existing rows already exercise these measurements and a helper in a test file earns its trust from the checks it serves. What they should keep pinning down is that a repeated or absent mnemonic fails with the list in the message, that an arrow below 3:1 is rejected, and that the sampled corner pixel lies 3 pixels inside both edges. While reviewing, I would temporarily give two items of one menu the same letter, to see that the failure still names them.

@@ -5,7 +5,7 @@
  * a fresh main window whose intro has ended and with an event filter that has recorded the windows
  * shown. Most tests take window names from their _data function, reach the window through open()
  * and then look up controls by object name. The free functions at the top do the measuring: colour
- * contrast, icon sizes, line breaks and accessible names.
+ * contrast, icon sizes, line breaks, accessible names and mnemonics.
  */
 #include "tests/ui/dialoganswer.h"
 #include "tests/ui/intro.h"
@@ -60,16 +60,26 @@
     return (lighter + 0.05) / (darker + 0.05);
 }
 
+// The colours of the image's pixels inside the rectangle, row by row. QRect's bottom() and right()
+// are the last row and column inside it, hence the <= in the loops.
+QList<QRgb> pixelsIn(const QImage &image, const QRect &rect)
+{
+    QList<QRgb> pixels;
+    for (int y = rect.top(); y <= rect.bottom(); ++y)
+        for (int x = rect.left(); x <= rect.right(); ++x)
+            pixels += image.pixel(x, y);
+    return pixels;
+}
+
 // The contrast of an arrow button's arrow with the button: the button's colour is the one
 // most of its pixels have, the arrow's the one in the middle of it that differs most.
 double arrowContrast(const QImage &bar, const QRect &button)
 {
-    // Counts the pixels of each exact colour in the button. QRect's bottom() and right() are the
-    // last row and column inside it, hence the <= in the loops.
+    // Counts the pixels of each exact colour in the button.
     QHash<QRgb, int> counts;
-    for (int y = button.top(); y <= button.bottom(); ++y)
-        for (int x = button.left(); x <= button.right(); ++x)
-            ++counts[bar.pixel(x, y)];
+    const auto buttonPixels = pixelsIn(bar, button);
+    for (QRgb pixel : buttonPixels)
+        ++counts[pixel];
     QRgb face = 0;
     int most = 0;
     for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
@@ -88,9 +98,9 @@
     // Starts at the lowest possible ratio, so a button with no arrow to be seen in its middle
     // yields 1.
     double best = 1;
-    for (int y = middle.top(); y <= middle.bottom(); ++y)
-        for (int x = middle.left(); x <= middle.right(); ++x)
-            best = std::max(best, contrast(bar.pixel(x, y), face));
+    const auto middlePixels = pixelsIn(bar, middle);
+    for (QRgb pixel : middlePixels)
+        best = std::max(best, contrast(pixel, face));
     return best;
 }
 
@@ -158,6 +168,29 @@
             return false;
     }
     return true;
+}
+
+// The mnemonics of a menu's items or of a menu bar's titles, in order. "&Tools" gives "Alt+T". A
+// text without an ampersand, or with more than one, gives an empty string, which
+// allPresentAndDistinct() counts as a missing mnemonic.
+QStringList mnemonicsOf(const QList<QAction *> &actions)
+{
+    QStringList mnemonics;
+    for (const QAction *action : actions) {
+        const QString text = action->text();
+        const QKeySequence key = QKeySequence::mnemonic(text);
+        mnemonics += key.isEmpty() || text.count(u'&') != 1 ? QString() : key.toString();
+    }
+    return mnemonics;
+}
+
+// A set drops duplicates, so it is as large as the list just when no mnemonic is repeated: Alt+S,
+// Alt+L, Alt+S makes a list of 3 but a set of 2. A null QString equals an empty one, so contains()
+// finds the missing ones.
+bool allPresentAndDistinct(const QStringList &mnemonics)
+{
+    const QSet<QString> distinct(mnemonics.begin(), mnemonics.end());
+    return !mnemonics.contains(QString()) && distinct.size() == mnemonics.size();
 }
 
 // The windows the test met shown, in order.
@@ -492,28 +525,13 @@
     QVERIFY(shown);
 
     // One mnemonic in every menu title and item, none used twice in its menu bar or menu.
-    const auto mnemonicOf = [](const QString &text) {
-        // "&Tools" gives "Alt+T". A text without an ampersand, or with more than one, gives an
-        // empty string, which the checks below count as a missing mnemonic.
-        const QKeySequence key = QKeySequence::mnemonic(text);
-        return key.isEmpty() || text.count(u'&') != 1 ? QString() : key.toString();
-    };
-    QStringList titles;
     const auto menus = shown->menuBar()->actions();
     for (QAction *menu : menus) {
-        QStringList items;
-        const auto menuItems = menu->menu()->actions();
-        for (QAction *item : menuItems)
-            items += mnemonicOf(item->text());
-        // A set drops duplicates, so it is as large as the list just when no mnemonic is repeated:
-        // Alt+S, Alt+L, Alt+S makes a list of 3 but a set of 2. A null QString equals an empty
-        // one, so contains() finds the missing ones.
-        QVERIFY2(!items.contains(QString()) && QSet<QString>(items.begin(), items.end()).size() == items.size(),
-                 qPrintable(items.join(u' ')));
-        titles += mnemonicOf(menu->text());
-    }
-    QVERIFY2(!titles.contains(QString()) && QSet<QString>(titles.begin(), titles.end()).size() == titles.size(),
-             qPrintable(titles.join(u' ')));
+        const QStringList items = mnemonicsOf(menu->menu()->actions());
+        QVERIFY2(allPresentAndDistinct(items), qPrintable(items.join(u' ')));
+    }
+    const QStringList titles = mnemonicsOf(menus);
+    QVERIFY2(allPresentAndDistinct(titles), qPrintable(titles.join(u' ')));
 
     // Alt and the title's letter open the menu; the item's letter chooses the item.
     DialogAnswer<QInputDialog> prompt([](QInputDialog *dialog) { dialog->reject(); });
@@ -717,18 +735,10 @@
         if (area->verticalScrollBar()->isVisible() && area->horizontalScrollBar()->isVisible()) {
             // The corner starts at the vertical bar's left edge and the horizontal bar's top edge,
             // and 3 pixels further in avoids a border. With those edges at x = 200 and y = 150 the
-            // point is (203, 153). A bar's geometry is relative to its own parent, hence the
-            // mapping to the area.
-            const QPoint corner(area->verticalScrollBar()
-                                        ->parentWidget()
-                                        ->mapTo(area, area->verticalScrollBar()->geometry().bottomLeft())
-                                        .x()
-                                    + 3,
-                                area->horizontalScrollBar()
-                                        ->parentWidget()
-                                        ->mapTo(area, area->horizontalScrollBar()->geometry().topLeft())
-                                        .y()
-                                    + 3);
+            // point is (203, 153). The 3 pixels are counted in each bar's own coordinates, hence
+            // the mapping to the area.
+            const QPoint corner(area->verticalScrollBar()->mapTo(area, QPoint(3, 0)).x(),
+                                area->horizontalScrollBar()->mapTo(area, QPoint(0, 3)).y());
             const QImage image = area->grab(QRect(corner, QSize(1, 1))).toImage();
             const QColor seen = image.pixelColor(0, 0);
             const QColor expected = QApplication::palette().color(QPalette::Window);
